The real-time playback test in TrackIndex changes each track's Events directly and then calls changed(), so the tick index is read anew before it is used. The track's own edits, append, eraseFirstAt and shiftTicks, promise to keep the index current without that, and this test plays nothing after them. An index that drifts would make a song edited during playback drop or repeat notes.

Please cover playback under those three edits too: messages and waiting times must match the track-scanning player's, and the index must stay current and correct after every round of edits. The existing direct-edit test stays.

The test I start from plays two equal songs side by side. Player pa has useIndex set to false and serves as the reference, while pb finds its events through the tick indexes. Before each step both songs get three rounds of editSong from two generators with one seed, and afterwards the recorded messages and the pending step times have to agree.

The weakness is in how editSong changes a track. It pushes to, erases from or rewrites Events itself and then calls t.changed(). That gives the track a new revision while the index still belongs to the old one, so ticksCurrent() is false and the next ticks() call reads the whole list again. What pb plays from is therefore a freshly built index after each such edit. That is worth testing, but it says nothing about an index that is updated piece by piece.

The song model has a second way to edit. append, eraseFirstAt and shiftTicks on a track update the index in one pass and mark it as current for the new revision. The header says that a song shared with the player relies on these edits, because readers then only read the index. A mistake in one of them would not be repaired by a later reading, and it would be heard as a missing or repeated note. That is the path this playback test should also take.

I could replace the direct edits with the track's own ones, but then the rereading after changed() would lose its coverage here. I could also write a second editing function, but choosing the track, removing, adding and swapping tracks and the final renumberTracks() would be duplicated. An option on editSong is smaller: cases 0 to 3 branch on it, and the remaining cases serve both ways. The direct branches draw the same random numbers as now, so the existing test keeps its sequence of edits for each seed.

The new append case should do more than add one event. It passes one to three events whose ticks are random and in no order, so the update has to sort the new entries among themselves as well as merge them with the old ones. If a track has events at 0 and 400 and the list brings 1200 and then 200, the index has to give 0, 200, 400, 1200, while the event list keeps the order of insertion.

For erasing, I take the ticks of two random events and name the first one twice. Suppose the ticks drawn are 400 and 1200, the track has one event at 400 and two at 1200, and the call is eraseFirstAt({400, 1200, 400}). The event at 400 goes, the first one at 1200 goes, and the repeated 400 finds nothing left, which the function's description allows for. This covers an unsorted list, a repeat, and the renumbering of the positions that remain. The present direct case erases one event by its position and only needs a new reading afterwards.

Shifting deserves a particular look. The present loop adds 120 to every tick from 800 on, and a forward move of the whole tail can never change the order of the entries by tick. The new case moves by 120 or by -80 at random. With events at 760 and 800, the forward move gives 760 and 920, still in the same order, but the backward move gives 760 and 720, so the second entry must now come before the first. An update that merely rewrote ticks in place would pass with 120 and fail with -80.

Comparing only messages could miss a stale index for a while, or hide one altogether: if an edit forgot to mark the index as current, ticks() would quietly read it again and playback would still be right. So after each round, before the player gets the song, I check pb's song directly. For each track ticksCurrent() must hold, and the index must equal one built from Events on the spot. The order of these two conditions matters, because ticks() repairs an index that is out of date and would cover up the very fault that ticksCurrent() is there to find.

That check needs a defined starting point. The random songs come from helpers that push straight into Events, so their indexes do not begin in step. In the new way I call indexTracks() on both songs before the players are made, which is what the header asks of a song shared with a player. I do it for the scanned song as well, because its tracks go through the same three edits. The direct way does not get this call, so its preparation stays as it is.

The check belongs to the new way only. After a direct edit the index is meant to be out of date until the next reading, so demanding ticksCurrent() there would fail on correct code. The assertion runs while the two lock guards are held, and that is harmless: a failing ASSERT_TRUE returns from the function and the guards release both mutexes on the way out.

To run both ways I turn the body of the existing test into a function that takes the way of editing, and two tests call it. The existing test name stays with the direct way, and the message and step time comparisons apply to both. I prefer two tests to one loop over the ways, because the name of the failing test then tells at once whether the rereading or the updating is at fault. The seed, tick and round in the new failure text narrow it down further.

One comment has to follow the change. editSong now says that every edit of a track's events is followed by changed(), which will hold for the direct edits alone, so it should say so. Its second half, about renumberTracks() at the end, remains true, since the new branches leave the switch with break and reach that call too. Renumbering should not disturb a current index, since it sets track numbers and not ticks, and the check after each round would probably show it if it did.

@@ -292,9 +292,15 @@
   }
 }
 
+// How editSong changes the events of a track.
+enum class editWay {
+  direct,  // the list itself, then changed(): the index is read again when next used
+  inStep,  // the track's own edits, which keep the index current
+};
+
 // Edits of the kinds the editor makes, on a song during playback: events added
 // anywhere, removed, ticks shifted, tracks inserted, removed and swapped.
-void editSong(song& s, std::mt19937& rng) {
+void editSong(song& s, std::mt19937& rng, editWay way) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // The reference may dangle once case 4 has erased its track, so nothing after the switch may use
   // it.
@@ -302,17 +308,41 @@
   switch (pick(6)) {
     case 0:
     case 1:
+      if (way == editWay::inStep) {
+        // One to three events at once with their ticks in no order, so the index has to sort them in.
+        std::vector<trackEvent> list;
+        for (int n = 1 + pick(3); n > 0; n--)
+          list.push_back(ev(pick(60) * 40 - 200, pick(2) ? noteOnEvent : noteOffEvent, 40 + pick(40)));
+        t.append(list);
+        break;
+      }
       t.Events.push_back(ev(pick(60) * 40 - 200, pick(2) ? noteOnEvent : noteOffEvent, 40 + pick(40)));
-      // Every edit of a track's events here is followed by changed(), and every edit by
-      // renumberTracks() at the end.
+      // Every direct edit of a track's events here is followed by changed(), and every edit of
+      // either way by renumberTracks() at the end.
       t.changed();
       break;
     case 2:
+      if (way == editWay::inStep) {
+        // The first tick is named twice: the repeat erases the next event there, or nothing when
+        // none is left.
+        if (!t.Events.empty()) {
+          auto tickOf = [&] { return t.Events[static_cast<size_t>(pick(static_cast<int>(t.Events.size())))].Tick; };
+          int64_t first = tickOf(), second = tickOf();
+          t.eraseFirstAt({first, second, first});
+        }
+        break;
+      }
       // The check for an empty list also keeps pick() from being called with 0.
       if (!t.Events.empty()) t.Events.erase(t.Events.begin() + pick(static_cast<int>(t.Events.size())));
       t.changed();
       break;
     case 3:
+      if (way == editWay::inStep) {
+        // A move back puts events from 800 on among the earlier ones, which changes the order of
+        // the index; a move forwards never does.
+        t.shiftTicks(800, pick(2) ? 120 : -80);
+        break;
+      }
       for (auto& e : t.Events)
         if (e.Tick >= 800) e.Tick += 120;
       t.changed();
@@ -330,10 +360,28 @@
   s.renumberTracks();
 }
 
-TEST(TrackIndex, EditsDuringRealTimePlaybackPlayExactlyWhatTrackScansPlay) {
+// Whether every track's index is current and holds what a new reading of the events gives.
+bool indexesInStep(const song& s) {
+  for (const auto& t : s.Tracks) {
+    tickIndex anew;
+    anew.build(t->Events);
+    // ticksCurrent() is asked first, because ticks() would read an outdated index again.
+    if (!t->ticksCurrent() || !(t->ticks() == anew)) return false;
+  }
+  return true;
+}
+
+// Plays two equal songs in real-time steps with edits before each step, one by scanning the
+// tracks and one by the index, and expects the same messages and waits from both.
+void playWhileEditing(editWay way) {
   for (unsigned seed = 1; seed <= 20; seed++) {
     // Two equal songs edited alike: the tracks' run-time fields live in the song.
     auto a = randomSong(seed), b = randomSong(seed);
+    if (way == editWay::inStep) {
+      // randomSong fills the lists directly; the edits keep up an index that is current already.
+      a->indexTracks();
+      b->indexTracks();
+    }
     recordingWriter scanned, indexed;
     auto pa = newPlayer(*a, {&scanned}, true), pb = newPlayer(*b, {&indexed}, true);
     pa->useIndex = false;
@@ -347,8 +395,12 @@
       for (int k = 0; k < 3; k++) {
         // Both locks are released at the end of each round, before handle() is called.
         std::lock_guard la(a->mu), lb(b->mu);
-        editSong(*a, ra);
-        editSong(*b, rb);
+        editSong(*a, ra, way);
+        editSong(*b, rb, way);
+        // Checked before the player reads the index, which would bring an outdated one up to date.
+        if (way == editWay::inStep) {
+          ASSERT_TRUE(indexesInStep(*b)) << "seed " << seed << " before " << tick << " round " << k;
+        }
       }
       pa->handle(signalOf(signalContinue, tick, pa->world));
       pb->handle(signalOf(signalContinue, tick, pb->world));
@@ -359,5 +411,13 @@
   }
 }
 
+TEST(TrackIndex, EditsDuringRealTimePlaybackPlayExactlyWhatTrackScansPlay) {
+  playWhileEditing(editWay::direct);
+}
+
+TEST(TrackIndex, EditsThatKeepTheIndexInStepPlayExactlyWhatTrackScansPlay) {
+  playWhileEditing(editWay::inStep);
+}
+
 }  // namespace
 }  // namespace orel
